The object value tests name a template mostly by its own handle and use a key offset in one evaluation only. Nothing covers a template reached through an entity, comparisons with deleted entities, a relation default whose object is deleted, or evaluation outside a running frame. Copying the validity and category values is untested too, as are key offsets in blocks and copies. A regression there would pass unnoticed. Please extend the tests to pin these cases in evaluation, the validity texts, blocks and copies, without loosening any existing check.

The four object values all depend on references that are resolved anew at every evaluation. The present checks lean on two shapes of reference: an entity reference, to the initiator or to a fixed entity, and a template reference whose m_handle names the template directly. The reference class for templates has a further route, an embedded entity reference in m_pEntity that selects an entity and yields its template. The present helpers build no such reference, so the checks that use them cannot tell whether that route works.

The offset of a key has a similar gap. The category test puts a counting literal into m_offset and moves the key from Enemy to Friend, which shows that evaluation honours an offset. The neighbouring block checks compare only m_source.m_key of the category value's key, and the checks at the end of the copy test concern the compare value, which has no key. An offset dropped by the block form or by AssignCopy would leave those checks green.

Take a category value whose key is Friend with an offset of -1. Friend is entry 1, so the computed key is entry 0, Enemy, which Grunt lists, and the value gives 1.0. If a copy loses the offset, the key stays at Friend and the value gives 0.0. The present checks never evaluate such a copy, so they pass in both situations. The new checks expect 1.0 from the copy after its source is gone, so they fail when the offset is missing.

I choose Friend with -1 rather than Enemy with +1 on purpose. With Enemy and +1 the correct answer is 0.0, and 0.0 is also what a value gives when its reference was lost or did not resolve. A check that expects 1.0 can succeed only if the reference, the source key and the offset all survive. It also covers a negative offset, which the present category evaluation does not use.

For these offsets I use gcValNumber rather than gcTestLiteral. The counting literal is right where the number of evaluations matters, and it stays there. A block or a copy has to recreate the offset object through its class, and gcValNumber is a real script value with its own Write, Read and AssignCopy, so the check exercises what stored data would hold. Whether the test literal copies its value is something I would have to check first, and I prefer not to depend on it.

Two small fixture helpers keep the cases readable. TemplateOfEntity builds a template reference with a null m_handle and an entity reference inside it. The inner reference gets the same owner as the outer one, because gcDesiredEntityTemplate documents that an entity reference read or copied in gets the reference's owner. SetOffset makes the number with the key entry as its owner, just as the category test already does for its literal.

The comparison needs cases where the references differ and the objects do not. Grunt named by handle and Grunt reached through Self must give 1.0, and so must Grunt reached through another entity made from it. A second template must give 0.0, and so must Self compared with its own template. Together these rule out an implementation that compares the references themselves.

Deleted entities need more care, because a stale handle resolves to null and an empty side gives null as well. With a fixed entity on the left and Self on the right, the answer is 0.0 both before and after the entity is deleted. With the deleted entity on the left and an empty right side, both sides are null and the answer is 1.0. The same holds for two different deleted entities. This may surprise a script author, but it follows from the documented rule for empty sides, so I write it down as a check.

For validity, a template reference with no handle gives 0.0 and one naming Grunt gives 1.0. A template reached through a fixed entity is valid only while that entity lives, even though Grunt itself still exists. I leave m_handle null in that case, so the result does not depend on whether a fallback to the handle exists, and the check stays about the entity route alone.

The relation table varies the reference and the required object, but its keys have no offset and the default is either empty or live. After the loop I use Target with an empty slot and Leader with a live one. With m_bRequireObject set, Target gives 0.0, and an offset of 1 moves the key to Leader and gives 1.0. I clear slot [0][0] explicitly, so the first answer does not rest on how the fixture fills the defaults.

Then the leader is deleted, which leaves a handle that is neither empty nor live in slot [0][1]. With a required object both an entity reference and a template reference must give 0.0, while without it both must give 1.0 because the relationship set is still there. A slot test that merely looks for a nonzero handle would pass the present table and fail here.

Evaluation outside a frame deserves a test of its own, because the entity and template references both state that nothing resolves there, fixed handles included. I give each of the four values fixed references and evaluate it before, during and after a gcScope. Outside, the comparison of Self with Grunt gives 1.0, since both sides are null, and it gives 0.0 inside. The other three give 0.0 outside and 1.0 inside. The evaluation after the scope also shows that no earlier answer is kept.

The text checks follow the same references. The validity text must begin with Grunt for a direct template reference, with "( <Initiator> ).Template" for one through the initiator, and with "[???]" once a fixed entity is deleted. I compare only the beginnings, because the class part is empty merely for want of names in the type records and is already pinned for the initiator. For blocks, I add a separate category value instead of changing pCategory, so that the version loop keeps the values it works on today.

The copy test gains the category and validity values. The category copy must own a different offset object and still give 1.0 after its source is reset. The validity copy starts with an entity reference and must end with a template reference, which shows that the old reference is replaced by one of the source's class. I check the class before the static_cast, so a failure stops the test cleanly. I also mend the introductory comments, since one of them says that the tests that evaluate open a scope first, which no longer holds for the test outside a frame.

@@ -1,7 +1,8 @@
-// Object values: comparing references (empty ones included), validity of
-// live and stale references, the category test that leaves its key alone
-// without a reference, the relation test with and without a live object,
-// texts, blocks and copies.
+// Object values: comparing references (empty and stale ones included),
+// validity of live and stale references, the category test that leaves its
+// key alone without a reference, the relation test with and without a live
+// object, templates named by handle and through an entity, keys moved by an
+// offset, values outside a running frame, texts, blocks and copies.
 #include "script/values/gcValObjectCompare.h"
 
 #include "script/gcDesiredEntity.h"
@@ -20,7 +21,8 @@
 
 // One entity, Self, made from the template Grunt, is the initiator. Grunt lists Enemy as its one
 // category and has one relationship set with the slots Target (0) and Leader (1). The tests that
-// evaluate open a gcScope on m_params and m_data first, since Evaluate itself is given no event.
+// evaluate open a gcScope on m_params and m_data first, since Evaluate itself is given no event;
+// only the test of values outside a running frame also evaluates without one.
 class ObjectValueTest : public EntityFixture {
 protected:
     void SetUp() override
@@ -64,6 +66,25 @@
         p->m_handle = cHandle(pTemplate);
         return p;
     }
+    // A reference to the template of an entity, the initiator or the fixed
+    // entity pFixed, owned by pOwner. It has no handle, so it resolves
+    // through the entity or not at all.
+    gcDesiredEntityTemplate* TemplateOfEntity(cBase* pOwner, gcEntity const* pFixed = nullptr)
+    {
+        gcDesiredEntityTemplate* p = TemplateReference(pOwner, nullptr);
+        // The entity reference inside has the owner of the reference around it, as one read or
+        // copied in would.
+        p->m_pEntity.Set(EntityReference(pOwner, pFixed));
+        return p;
+    }
+    // Gives the key of entry a constant offset. A real number value, not the
+    // counting literal, so that blocks and copies can make it again.
+    void SetOffset(gcDesiredEnumerationEntry& entry, float fValue)
+    {
+        auto* p = static_cast<gcValNumber*>(gcValNumber::New(&m_pool, &entry));
+        p->SetValue(fValue);
+        entry.m_offset.Set(p);
+    }
     static std::string Text(gcExpression const& value) { return ExpressionText(value); }
 
     gcEnumeration* m_pCategories = nullptr;
@@ -101,6 +122,35 @@
     EXPECT_EQ(p->Evaluate(), 1.0f) << "the initiator and the fixed handle name the same entity";
     p->m_pRight.Set(EntityReference(p.get(), Entity(2)));
     EXPECT_EQ(p->Evaluate(), 0.0f);
+
+    // The objects are compared, not the references: different ways to Grunt agree.
+    p->m_pLeft.Set(TemplateReference(p.get(), m_pTemplate));
+    p->m_pRight.Set(TemplateOfEntity(p.get()));
+    EXPECT_EQ(p->Evaluate(), 1.0f) << "Grunt by its handle and through Self";
+    p->m_pRight.Set(TemplateOfEntity(p.get(), Entity(3, m_pTemplate)));
+    EXPECT_EQ(p->Evaluate(), 1.0f) << "Grunt through another entity made from it";
+    p->m_pRight.Set(TemplateReference(p.get(), Template(2)));
+    EXPECT_EQ(p->Evaluate(), 0.0f) << "two templates";
+    p->m_pRight.Set(EntityReference(p.get()));
+    EXPECT_EQ(p->Evaluate(), 0.0f) << "Self is not its template";
+
+    // A stale handle gives null, just as an empty side does.
+    gcEntity* pGone = Entity(4);
+    gcEntity* pAlsoGone = Entity(5);
+    p->m_pLeft.Set(EntityReference(p.get(), pGone));
+    EXPECT_EQ(p->Evaluate(), 0.0f) << "two live entities";
+    Owned<gcValObjectCompare> pHalf = Make<gcValObjectCompare>();
+    pHalf->m_pLeft.Set(EntityReference(pHalf.get(), pGone));
+    EXPECT_EQ(pHalf->Evaluate(), 0.0f) << "a live entity against an empty side";
+    Owned<gcValObjectCompare> pBoth = Make<gcValObjectCompare>();
+    pBoth->m_pLeft.Set(EntityReference(pBoth.get(), pGone));
+    pBoth->m_pRight.Set(EntityReference(pBoth.get(), pAlsoGone));
+    EXPECT_EQ(pBoth->Evaluate(), 0.0f) << "two live entities, neither of them Self";
+    delete pGone;
+    delete pAlsoGone;
+    EXPECT_EQ(p->Evaluate(), 0.0f) << "a stale handle against Self";
+    EXPECT_EQ(pHalf->Evaluate(), 1.0f) << "a stale handle against an empty side";
+    EXPECT_EQ(pBoth->Evaluate(), 1.0f) << "two stale handles";
 }
 
 TEST_F(ObjectValueTest, IsValidNeedsAReferenceThatResolves)
@@ -117,6 +167,17 @@
     EXPECT_EQ(p->Evaluate(), 0.0f) << "a stale handle";
     p->m_pObject.Set(EntityReference(p.get()));
     EXPECT_EQ(p->Evaluate(), 1.0f);
+
+    p->m_pObject.Set(TemplateReference(p.get(), nullptr));
+    EXPECT_EQ(p->Evaluate(), 0.0f) << "a template reference without a handle";
+    p->m_pObject.Set(TemplateReference(p.get(), m_pTemplate));
+    EXPECT_EQ(p->Evaluate(), 1.0f) << "a template by its handle";
+    gcEntity* pGrunt = Entity(3, m_pTemplate);
+    p->m_pObject.Set(TemplateOfEntity(p.get(), pGrunt));
+    EXPECT_EQ(p->Evaluate(), 1.0f) << "a template through an entity";
+    // Grunt itself lives on, but the way to it is cut.
+    delete pGrunt;
+    EXPECT_EQ(p->Evaluate(), 0.0f) << "a template through an entity that is gone";
 }
 
 TEST_F(ObjectValueTest, HasCategoryAsksTheObjectAndLeavesTheKeyAloneWithoutOne)
@@ -141,6 +202,23 @@
     pOffset->m_fValue = 0.0f;
     p->m_pObject.Set(TemplateReference(p.get(), m_pTemplate));
     EXPECT_EQ(p->Evaluate(), 1.0f);
+    p->m_pObject.Set(TemplateOfEntity(p.get()));
+    EXPECT_EQ(p->Evaluate(), 1.0f) << "Grunt through Self";
+
+    // From Friend, entry 1, the offset has to go backwards to reach Enemy.
+    p->m_category.m_source.m_key = m_pCategories->Get(1);
+    EXPECT_EQ(p->Evaluate(), 0.0f) << "Friend";
+    pOffset->m_fValue = -1.0f;
+    EXPECT_EQ(p->Evaluate(), 1.0f) << "a negative offset moves the key to Enemy";
+    // The same key, asked of a template that lists no category.
+    p->m_pObject.Set(TemplateReference(p.get(), Template(2)));
+    EXPECT_EQ(p->Evaluate(), 0.0f) << "a template without categories";
+
+    gcEntity* pGrunt = Entity(2, m_pTemplate);
+    p->m_pObject.Set(EntityReference(p.get(), pGrunt));
+    EXPECT_EQ(p->Evaluate(), 1.0f) << "another entity made from Grunt";
+    delete pGrunt;
+    EXPECT_EQ(p->Evaluate(), 0.0f) << "a stale handle has no category";
 }
 
 TEST_F(ObjectValueTest, HasRelationTellsASetFromALiveObjectInTheSlot)
@@ -186,6 +264,69 @@
         m_pTemplate->m_relationshipDefaults[0][1] = cHandle(pLeader);
         EXPECT_EQ(p->Evaluate(), c.fAfter) << c.bTemplate << c.bRequireObject << c.bUnlisted;
     }
+
+    // The offset chooses the slot: Target's is empty, Leader's still holds pLeader.
+    m_pTemplate->m_relationshipDefaults[0][0] = cHandle();
+    p->m_pObject.Set(TemplateOfEntity(p.get()));
+    p->m_relation.m_source.m_key = m_pRelations->Get(0);
+    p->m_bRequireObject = true;
+    EXPECT_EQ(p->Evaluate(), 0.0f) << "Target";
+    SetOffset(p->m_relation, 1.0f);
+    EXPECT_EQ(p->Evaluate(), 1.0f) << "the offset moves the key to Leader";
+
+    // The slot now keeps a handle that is neither empty nor live. It doesn't count as an object,
+    // while the set is there as before.
+    delete pLeader;
+    for (bool bTemplate : {true, false}) {
+        if (bTemplate)
+            p->m_pObject.Set(TemplateReference(p.get(), m_pTemplate));
+        else
+            p->m_pObject.Set(EntityReference(p.get()));
+        p->m_bRequireObject = true;
+        EXPECT_EQ(p->Evaluate(), 0.0f) << "a stale default " << bTemplate;
+        p->m_bRequireObject = false;
+        EXPECT_EQ(p->Evaluate(), 1.0f) << "the set alone " << bTemplate;
+    }
+}
+
+TEST_F(ObjectValueTest, NothingResolvesOutsideARunningFrame)
+{
+    // Every reference here is fixed, so it needs nothing from the frame but that there is one.
+    Owned<gcValObjectCompare> pCompare = Make<gcValObjectCompare>();
+    pCompare->m_pLeft.Set(EntityReference(pCompare.get(), m_pSelf));
+    pCompare->m_pRight.Set(TemplateReference(pCompare.get(), m_pTemplate));
+    Owned<gcValObjectIsValid> pValid = Make<gcValObjectIsValid>();
+    pValid->m_pObject.Set(EntityReference(pValid.get(), m_pSelf));
+    Owned<gcValObjectHasCategory> pCategory = Make<gcValObjectHasCategory>();
+    pCategory->m_pObject.Set(TemplateReference(pCategory.get(), m_pTemplate));
+    pCategory->m_category.m_source.m_key = m_pCategories->Get(0);
+    Owned<gcValObjectHasRelation> pRelation = Make<gcValObjectHasRelation>();
+    pRelation->m_pObject.Set(EntityReference(pRelation.get(), m_pSelf));
+    pRelation->m_relation.m_source.m_key = m_pRelations->Get(1);
+
+    struct Case {
+        gcValue const* pValue;
+        float fOutside;
+        float fInside;
+    };
+    // Outside, both sides of the comparison are null and therefore equal.
+    Case const cases[] = {
+        {pCompare.get(), 1.0f, 0.0f},
+        {pValid.get(), 0.0f, 1.0f},
+        {pCategory.get(), 0.0f, 1.0f},
+        {pRelation.get(), 0.0f, 1.0f},
+    };
+    for (Case const& c : cases) {
+        auto const nId = c.pValue->GetType()->GetTypeId();
+        EXPECT_EQ(c.pValue->Evaluate(), c.fOutside) << nId;
+        {
+            gcEvent::gcScope scope(nullptr, &m_params, &m_data);
+            ASSERT_TRUE(scope.IsPushed());
+            EXPECT_EQ(c.pValue->Evaluate(), c.fInside) << nId;
+        }
+        // The answer from inside the frame is not kept.
+        EXPECT_EQ(c.pValue->Evaluate(), c.fOutside) << nId << " after the frame";
+    }
 }
 
 TEST_F(ObjectValueTest, TextsNameTheReferencesAndTheKeys)
@@ -195,6 +336,16 @@
     pValid->m_pObject.Set(EntityReference(pValid.get()));
     // The type records name no class, so the class parts are empty.
     EXPECT_EQ(Text(*pValid), "<Initiator>.IsValid( [] )");
+    // For the other references only the beginning is checked, which is the reference's own text.
+    pValid->m_pObject.Set(TemplateReference(pValid.get(), m_pTemplate));
+    EXPECT_EQ(Text(*pValid).rfind("Grunt.IsValid( ", 0), 0u) << Text(*pValid);
+    pValid->m_pObject.Set(TemplateOfEntity(pValid.get()));
+    EXPECT_EQ(Text(*pValid).rfind("( <Initiator> ).Template.IsValid( ", 0), 0u) << Text(*pValid);
+    gcEntity* pGone = Called(Entity(2), "Gone");
+    pValid->m_pObject.Set(EntityReference(pValid.get(), pGone));
+    EXPECT_EQ(Text(*pValid).rfind("Gone.IsValid( ", 0), 0u) << Text(*pValid);
+    delete pGone;
+    EXPECT_EQ(Text(*pValid).rfind("[???].IsValid( ", 0), 0u) << Text(*pValid);
 
     Owned<gcValObjectCompare> pCompare = Make<gcValObjectCompare>();
     EXPECT_EQ(Text(*pCompare), "( <none> == <none> )");
@@ -243,6 +394,26 @@
     ASSERT_TRUE(RoundTrip(*pCategory, *pCategoryBack));
     EXPECT_EQ(pCategoryBack->m_pObject.Get(), nullptr) << "a member stored as none";
     EXPECT_EQ(pCategoryBack->m_category.m_source.m_key, m_pCategories->Get(1));
+
+    // A key with an offset, asked of a template that is reached through an entity: both the offset
+    // and the entity reference inside the template reference are members of their own.
+    Owned<gcValObjectHasCategory> pMoved = Make<gcValObjectHasCategory>();
+    pMoved->m_pObject.Set(TemplateOfEntity(pMoved.get(), m_pSelf));
+    pMoved->m_category.m_source.m_key = m_pCategories->Get(1);
+    SetOffset(pMoved->m_category, -1.0f);
+    Owned<gcValObjectHasCategory> pMovedBack = Make<gcValObjectHasCategory>();
+    ASSERT_TRUE(RoundTrip(*pMoved, *pMovedBack));
+    ASSERT_NE(pMovedBack->m_pObject.Get(), nullptr);
+    auto* pThrough = static_cast<gcDesiredEntityTemplate*>(pMovedBack->m_pObject.Get());
+    EXPECT_EQ(pThrough->m_handle.Get(), nullptr);
+    ASSERT_NE(pThrough->m_pEntity.Get(), nullptr);
+    EXPECT_EQ(pThrough->m_pEntity.Get()->m_entity.m_handle.Get(), m_pSelf);
+    ASSERT_NE(pMovedBack->m_category.m_offset.Get(), nullptr);
+    EXPECT_EQ(static_cast<gcValNumber*>(pMovedBack->m_category.m_offset.Get())->GetValue(), -1.0f);
+    {
+        gcEvent::gcScope scope(nullptr, &m_params, &m_data);
+        EXPECT_EQ(pMovedBack->Evaluate(), 1.0f) << "Friend moved to Enemy";
+    }
 
     Owned<gcValObjectCompare> pCompare = Make<gcValObjectCompare>();
     pCompare->m_pRight.Set(TemplateReference(pCompare.get(), m_pTemplate));
@@ -308,4 +479,30 @@
     // Self on the left against nothing on the right; had the old right side survived, both would
     // name Self and give 1.
     EXPECT_EQ(pCompareCopy->Evaluate(), 0.0f);
-}
+
+    // Friend moved back to Enemy gives 1 only if the reference, the key and the offset all arrive.
+    Owned<gcValObjectHasCategory> pCategory = Make<gcValObjectHasCategory>();
+    pCategory->m_pObject.Set(TemplateOfEntity(pCategory.get()));
+    pCategory->m_category.m_source.m_key = m_pCategories->Get(1);
+    SetOffset(pCategory->m_category, -1.0f);
+    Owned<gcValObjectHasCategory> pCategoryCopy = Make<gcValObjectHasCategory>();
+    pCategoryCopy->AssignCopy(pCategory.get());
+    ASSERT_NE(pCategoryCopy->m_pObject.Get(), nullptr);
+    EXPECT_NE(pCategoryCopy->m_pObject.Get(), pCategory->m_pObject.Get());
+    ASSERT_NE(pCategoryCopy->m_category.m_offset.Get(), nullptr);
+    EXPECT_NE(pCategoryCopy->m_category.m_offset.Get(), pCategory->m_category.m_offset.Get());
+    pCategory.reset();
+    EXPECT_EQ(pCategoryCopy->Evaluate(), 1.0f) << "the copy has its own offset";
+
+    Owned<gcValObjectIsValid> pValid = Make<gcValObjectIsValid>();
+    pValid->m_pObject.Set(TemplateReference(pValid.get(), m_pTemplate));
+    Owned<gcValObjectIsValid> pValidCopy = Make<gcValObjectIsValid>();
+    // The target starts with a reference of another class, which the copy has to replace.
+    pValidCopy->m_pObject.Set(EntityReference(pValidCopy.get()));
+    pValidCopy->AssignCopy(pValid.get());
+    pValid.reset();
+    ASSERT_NE(pValidCopy->m_pObject.Get(), nullptr);
+    ASSERT_TRUE(pValidCopy->m_pObject.Get()->IsExactlyA(gcDesiredEntityTemplate::Type()));
+    EXPECT_EQ(static_cast<gcDesiredEntityTemplate*>(pValidCopy->m_pObject.Get())->m_handle.Get(), m_pTemplate);
+    EXPECT_EQ(pValidCopy->Evaluate(), 1.0f);
+}
